The international settings offer most conversions twice, once returning a string and once writing into a caller's buffer. The picture builder, weekday name, month name, AM/PM and current-clock checks exercise only the string form. Where the buffer form is run on a table row, it always gets ample room. A buffer form that loses its terminator, writes past its size or disagrees with the string form could therefore slip through. We want these cases checked in both forms, including buffers that fit exactly and buffers one byte short. Reading text back should be compared in both forms too, and current date and time should be checked by value.

The picture builder loops compare InternationalDate, InternationalLongDate and InternationalTime with an expected text, and they stop there. Each of these functions has a PChar counterpart that takes a destination and a size, and these loops do not call it. The same holds for DayOfWeekToString, MonthToString, TimeToAmPmString, CurrentDateString and CurrentTimeString. The expected texts are already in the tables, so the missing half costs one more call per row.

Where a buffer form is run on a row, as with DMYtoDatePChar and TimeToTimePChar, the array is IntlBufferSize bytes, zero-filled, and its whole size is passed. Zero filling hides a missing terminator, because the byte after the text is zero whoever wrote it. The generous size means that the cut is not exercised by these rows. The return value is not looked at either.

The class promises more than these lines check. Every buffer form is documented to be zero-terminated, to cut its result to DestSize - 1 characters and to return the buffer. That is a single contract shared by many functions, so I want one place in the test that states it, and each table should go through that place.

I therefore introduce two small helpers. TextInBuffer runs a call against an array of twice IntlBufferSize, filled with a character that the functions do not write. It checks the returned address, checks that the bytes from destSize onwards are untouched, and looks for the terminator within destSize. ExpectBufferForm runs a call at three sizes and compares each result with the matching front part of the expected text.

The three sizes are IntlBufferSize, the length plus one, and the length itself. The second size is the smallest buffer that holds the whole text, and the third is one byte short. Off-by-one mistakes in the copy show up at these two sizes and not with ample room. For an empty expected text the third size would be 0, where no terminator may be written, so I raise it to 1 and expect an empty text there.

Take the short picture "M/d/yy" with the century forced. Today the row checks that InternationalDate gives "MM/dd/yyyy" and nothing more. With the helper, InternationalDatePChar is also run with 256, 11 and 10 bytes. The first two must give the same ten characters, and the last must give "MM/dd/yyy". A version that copied ten characters into ten bytes and put the terminator behind them would pass today and would fail then.

The AM/PM conversion is a second example. For 22:30 and the picture "hh:mm", the present check expects "10:30P" from the string form. The new row expects the same from TimeToAmPmPChar with 256 and 7 bytes, and "10:30" with 6 bytes. The added letter is the last character, so a short buffer loses exactly that one.

I considered writing a separate test that lists the buffer forms with a few inputs of its own. It would repeat pictures and expected texts that the tables already hold, and the two lists could drift apart. Going through the existing rows keeps one expected text for both forms. For the same reason I turn the loose DateToDateString checks into a table, where the separator becomes a column because two different ones are used.

The currency rows need slightly different handling, because the row with 255 places has no expected text in its table. There the string form's result serves as the expectation for InternationalCurrencyPChar, and the string itself is still checked by its size and its front. Using the returned picture for all rows means that the buffer call can stand before the branch for the wide row, so the ordinary rows get it as well. The empty picture for 0 places is covered by the raised minimum size.

Reading text has a similar weakness. DatePCharToDMY and TimePCharToHMS reuse the variables that the first call has filled, and a comment admits that only the result is compared for dates. I give the second call its own variables and compare the numbers, again only when text and picture are equally long. The hour variable starts at -2, because 0 is a legitimate answer for "12:00 AM" and would hide an hour that is never set.

The minutes and seconds of the second time call are compared with those of the first call rather than with new columns. That is enough to show that both forms agree, and it does not assert anything about a seconds value when the picture has no seconds. Both calls start these two from 0, so the comparison stays fair even if a form leaves one of them alone. The conversions straight to a date or a time number become short tables with both calls per row.

The current date and time need care because the clock can move between calls. Today only the lengths 4 and 8 are checked, so a form that ignored the clock and returned a fixed time would pass. I read CurrentDate or CurrentTime before and after taking the texts, and repeat until both readings agree. Then the text must equal the conversion of that reading. The buffer result is collected inside the loop and compared after it, because running three sizes there could straddle a second.

Among the primitives, isExtractFromPicture is mostly called with string literals, which select the const char* overload, and only the row of thirty nines uses std::string. A table with std::string members can call both overloads by passing the strings and then their c_str. isMaskCharCount has the same bias, so its counts are checked for both overloads, while the null picture stays a check of the pointer form alone. isTimeToTimeStringPrim returns void in its buffer form, so its lambda returns the destination itself.

What these tests should pin down is the shared contract: same text, a plain cut, a terminator inside the given size and no byte beyond it. I keep the existing expectations, including the two length checks on the clock texts. The one assumption that I cannot settle from these lines is that a packed result is cut after packing and not before. The documented wording, which speaks of the result being cut, says so, and the packed rows will now hold the functions to it.

@@ -12,6 +12,7 @@
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/TestLocales.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -28,6 +29,35 @@
 using kx::test::RegionalStoreTest;
 using kx::test::ScopedEnvironment;
 using kx::test::TestLocales;
+
+// A buffer form with every argument but the buffer and its size filled in.
+using BufferCall = std::function<char*(char* dest, size_t destSize)>;
+
+// The text a buffer form writes when it is given destSize bytes (1 to IntlBufferSize). The array behind
+// them is larger and filled beforehand, so that a missing terminator or a byte written too far shows.
+std::string TextInBuffer(const BufferCall& call, size_t destSize) {
+    constexpr char untouched = '\x7F';
+    std::array<char, 2 * IntlBufferSize> buffer;
+    buffer.fill(untouched);
+    EXPECT_TRUE(call(buffer.data(), destSize) == buffer.data()) << "the buffer was not returned";
+    const char* const begin = buffer.data();
+    const char* const limit = begin + destSize;
+    EXPECT_TRUE(std::all_of(limit, begin + buffer.size(), [](char ch) { return ch == untouched; }))
+        << "written past " << destSize << " bytes";
+    const char* const end = std::find(begin, limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << destSize << " bytes";
+    return std::string(begin, end);
+}
+
+// Checks a buffer form against the text of its string form: with ample room, with just enough, and with
+// one byte too few, where the last character is lost. An empty text still needs its terminator's byte.
+void ExpectBufferForm(const std::string& name, const std::string& expected, const BufferCall& call) {
+    SCOPED_TRACE(name);
+    const size_t length = expected.size();
+    for (const size_t destSize : {IntlBufferSize, length + 1, std::max<size_t>(length, 1)}) {
+        EXPECT_EQ(TextInBuffer(call, destSize), expected.substr(0, destSize - 1)) << "with " << destSize << " bytes";
+    }
+}
 
 // A settings folder of the test's own, the C locale, and the framework's values read under them (English
 // names, the 24-hour clock).
@@ -269,6 +299,9 @@
         // through the store.
         intl.ShortDatePicture = c.shortPicture;
         EXPECT_EQ(intl.InternationalDate(c.forceCentury), c.expected) << c.name;
+        ExpectBufferForm(c.name, c.expected, [&](char* dest, size_t destSize) {
+            return intl.InternationalDatePChar(dest, destSize, c.forceCentury);
+        });
     }
 
     struct LongCase {
@@ -295,6 +328,9 @@
          }) {
         intl.LongDatePicture = c.longPicture;
         EXPECT_EQ(intl.InternationalLongDate(c.shortNames, c.excludeDOW), c.expected) << c.name;
+        ExpectBufferForm(c.name, c.expected, [&](char* dest, size_t destSize) {
+            return intl.InternationalLongDatePChar(dest, destSize, c.shortNames, c.excludeDOW);
+        });
     }
 
     struct TimeCase {
@@ -322,6 +358,9 @@
         intl.AmString = c.am;
         intl.PmString = c.pm;
         EXPECT_EQ(intl.InternationalTime(c.showSeconds), c.expected) << c.name;
+        ExpectBufferForm(c.name, c.expected, [&](char* dest, size_t destSize) {
+            return intl.InternationalTimePChar(dest, destSize, c.showSeconds);
+        });
     }
 }
 
@@ -374,18 +413,18 @@
         intl.SetCurrencyRtStr(c.right);
         const std::string picture =
             intl.InternationalCurrency('#', c.places, c.floatCurrency, c.commas, c.negativeMarks);
+        // The buffer form is held to the string form's text and not to the table's, because the widest
+        // row has none there.
+        ExpectBufferForm(c.name, picture, [&](char* dest, size_t destSize) {
+            return intl.InternationalCurrencyPChar(dest, destSize, '#', c.places, c.floatCurrency, c.commas,
+                                                   c.negativeMarks);
+        });
         // The full picture would have 1 + 247 + 1 + 9 + 1 = 259 characters, four too many.
         if (c.places == 255) {
             // 247 positions, the point, nine decimals, the mark and the symbol: cut to 255.
             EXPECT_EQ(picture.size(), 255u) << c.name;
             // The front is intact, so the cut falls on the right end.
             EXPECT_EQ(picture.substr(0, 6), "c###,#") << c.name;
-            std::array<char, IntlBufferSize> buffer{};
-            // The buffer form must give the same text, which needs room for 255 characters and the
-            // terminator.
-            intl.InternationalCurrencyPChar(buffer.data(), buffer.size(), '#', c.places, c.floatCurrency, c.commas,
-                                            c.negativeMarks);
-            EXPECT_EQ(std::string(buffer.data()), picture) << c.name;
             // This row's expected text is empty, so the comparison below would fail for it.
             continue;
         }
@@ -436,37 +475,76 @@
         // Set for every row, because the picture's '/' is written as this character.
         intl.SlashChar = c.slash;
         EXPECT_EQ(intl.DMYtoDateString(c.picture, c.day, c.month, c.year, c.pack, c.epoch), c.expected) << c.name;
-        std::array<char, IntlBufferSize> buffer{};
         // The string form and the buffer form must agree on each row.
-        intl.DMYtoDatePChar(buffer.data(), buffer.size(), c.picture, c.day, c.month, c.year, c.pack, c.epoch);
-        EXPECT_STREQ(buffer.data(), c.expected) << c.name;
-    }
-
-    intl.SlashChar = '/';
-    // 0 is a real date, the first day of 1600, and must not be treated as a missing one.
-    EXPECT_EQ(intl.DateToDateString("dd/mm/yyyy", 0, false), "01/01/1600");
-    EXPECT_EQ(intl.DateToDateString("dd/mm/yy", DMYtoStDate(5, 7, 1999, 0), true), "05/07/99");
-    // With no date the fields turn blank but the separators stay, and the blanks are not packed
-    // away although packing is asked for.
-    EXPECT_EQ(intl.DateToDateString("dd/mm/yy", BadDate, true), "  /  /  ");
-    // The first number past the range is handled like BadDate.
-    EXPECT_EQ(intl.DateToDateString("dd/mm/yy", MaxDate + 1, true), "  /  /  ");
-    // The weekday, month and day runs and the spaces between them make 4 + 1 + 2 + 1 + 2 + 1 = 11
-    // blanks. The quoted text does not depend on the date, so it is still written.
-    EXPECT_EQ(intl.DateToDateString("WWWW nn dd ff", BadDate, false), "           de");
-    intl.SlashChar = '.';
-    EXPECT_EQ(intl.DateToDateString("dd/mm/yy", BadDate, false), "  .  .  ");
-
-    EXPECT_EQ(intl.DayOfWeekToString(0), "Sunday");
+        ExpectBufferForm(c.name, c.expected, [&](char* dest, size_t destSize) {
+            return intl.DMYtoDatePChar(dest, destSize, c.picture, c.day, c.month, c.year, c.pack, c.epoch);
+        });
+    }
+
+    struct DayNumberCase {
+        const char* name;
+        const char* picture;
+        TStDate date;
+        bool pack;
+        char slash;
+        const char* expected;
+    };
+    const DayNumberCase dayNumberCases[] = {
+        // 0 is a real date, the first day of 1600, and must not be treated as a missing one.
+        {"day number 0", "dd/mm/yyyy", 0, false, '/', "01/01/1600"},
+        {"an ordinary date", "dd/mm/yy", DMYtoStDate(5, 7, 1999, 0), true, '/', "05/07/99"},
+        // With no date the fields turn blank but the separators stay, and the blanks are not packed
+        // away although packing is asked for.
+        {"no date", "dd/mm/yy", BadDate, true, '/', "  /  /  "},
+        // The first number past the range is handled like BadDate.
+        {"past the range", "dd/mm/yy", MaxDate + 1, true, '/', "  /  /  "},
+        // The weekday, month and day runs and the spaces between them make 4 + 1 + 2 + 1 + 2 + 1 = 11
+        // blanks. The quoted text does not depend on the date, so it is still written.
+        {"no date, quoted text", "WWWW nn dd ff", BadDate, false, '/', "           de"},
+        {"no date, another separator", "dd/mm/yy", BadDate, false, '.', "  .  .  "},
+    };
+    for (const DayNumberCase& c : dayNumberCases) {
+        intl.SlashChar = c.slash;
+        EXPECT_EQ(intl.DateToDateString(c.picture, c.date, c.pack), c.expected) << c.name;
+        ExpectBufferForm(c.name, c.expected, [&](char* dest, size_t destSize) {
+            return intl.DateToDatePChar(dest, destSize, c.picture, c.date, c.pack);
+        });
+    }
+
+    struct NameCase {
+        int number;
+        const char* expected;
+    };
     // Weekdays run from 0 to 6 and months from 1 to 12. A number outside gives an empty text.
-    EXPECT_EQ(intl.DayOfWeekToString(7), "");
-    EXPECT_EQ(intl.DayOfWeekToString(-1), "");
-    EXPECT_EQ(intl.MonthToString(12), "December");
-    EXPECT_EQ(intl.MonthToString(0), "");
-    EXPECT_EQ(intl.MonthToString(13), "");
-    // The year depends on the clock, so only its length can be compared.
-    const std::string today = intl.CurrentDateString("yyyy", false);
-    EXPECT_EQ(today.size(), 4u);
+    for (const NameCase& c : {NameCase{0, "Sunday"}, NameCase{7, ""}, NameCase{-1, ""}}) {
+        EXPECT_EQ(intl.DayOfWeekToString(c.number), c.expected) << c.number;
+        ExpectBufferForm("weekday " + std::to_string(c.number), c.expected, [&](char* dest, size_t destSize) {
+            return intl.DayOfWeekToPChar(dest, destSize, c.number);
+        });
+    }
+    for (const NameCase& c : {NameCase{12, "December"}, NameCase{0, ""}, NameCase{13, ""}}) {
+        EXPECT_EQ(intl.MonthToString(c.number), c.expected) << c.number;
+        ExpectBufferForm("month " + std::to_string(c.number), c.expected, [&](char* dest, size_t destSize) {
+            return intl.MonthToPChar(dest, destSize, c.number);
+        });
+    }
+
+    // The year has four digits whatever the clock says.
+    EXPECT_EQ(intl.CurrentDateString("yyyy", false).size(), 4u);
+    // Midnight may pass between two readings of the clock, so the texts are taken again until the
+    // date before and after them is the same. They must then show that date.
+    TStDate today = BadDate;
+    std::string todayText;
+    std::string todayInBuffer;
+    do {
+        today = CurrentDate();
+        todayText = intl.CurrentDateString("dd/mm/yyyy", false);
+        todayInBuffer = TextInBuffer(
+            [&](char* dest, size_t destSize) { return intl.CurrentDatePChar(dest, destSize, "dd/mm/yyyy", false); },
+            IntlBufferSize);
+    } while (CurrentDate() != today);
+    EXPECT_EQ(todayText, intl.DateToDateString("dd/mm/yyyy", today, false));
+    EXPECT_EQ(todayInBuffer, todayText);
 }
 
 TEST_F(ZivIntlSupTest, TextToDates) {
@@ -517,15 +595,34 @@
             EXPECT_EQ(month, c.month) << c.name;
             EXPECT_EQ(year, c.year) << c.name;
         }
-        // The three variables still hold the first call's numbers here, so only the result is
-        // compared.
-        EXPECT_EQ(intl.DatePCharToDMY(c.picture, c.text.c_str(), day, month, year, c.epoch), c.valid) << c.name;
-    }
-    EXPECT_EQ(intl.DateStringToDate("dd/mm/yyyy", "01/01/1600", 0), 0);
+        // The second form gets variables of its own, so that the first call's numbers cannot stand in
+        // for one it leaves unset.
+        int pcharDay = 0;
+        int pcharMonth = 0;
+        int pcharYear = 0;
+        EXPECT_EQ(intl.DatePCharToDMY(c.picture, c.text.c_str(), pcharDay, pcharMonth, pcharYear, c.epoch), c.valid)
+            << c.name;
+        if (c.text.size() == std::strlen(c.picture)) {
+            EXPECT_EQ(pcharDay, c.day) << c.name;
+            EXPECT_EQ(pcharMonth, c.month) << c.name;
+            EXPECT_EQ(pcharYear, c.year) << c.name;
+        }
+    }
+
+    struct DayNumberCase {
+        const char* picture;
+        const char* text;
+        int epoch;
+        TStDate expected;
+    };
     // Here the epoch does reach the result: 99 with epoch 1950 is the same date as one made from
     // 1999.
-    EXPECT_EQ(intl.DatePCharToDate("dd/mm/yy", "05/07/99", 1950), DMYtoStDate(5, 7, 1999, 0));
-    EXPECT_EQ(intl.DateStringToDate("dd/mm/yyyy", "31/02/1999", 0), BadDate);
+    for (const DayNumberCase& c : {DayNumberCase{"dd/mm/yyyy", "01/01/1600", 0, 0},
+                                   DayNumberCase{"dd/mm/yy", "05/07/99", 1950, DMYtoStDate(5, 7, 1999, 0)},
+                                   DayNumberCase{"dd/mm/yyyy", "31/02/1999", 0, BadDate}}) {
+        EXPECT_EQ(intl.DateStringToDate(c.picture, c.text, c.epoch), c.expected) << c.text;
+        EXPECT_EQ(intl.DatePCharToDate(c.picture, c.text, c.epoch), c.expected) << c.text;
+    }
 
     struct BlankCase {
         const char* name;
@@ -609,19 +706,45 @@
         intl.PmString = c.pm;
         intl.TimeSepChar = c.separator;
         EXPECT_EQ(intl.TimeToTimeString(c.picture, c.time, c.pack), c.expected) << c.name;
-        std::array<char, IntlBufferSize> buffer{};
-        intl.TimeToTimePChar(buffer.data(), buffer.size(), c.picture, c.time, c.pack);
-        EXPECT_STREQ(buffer.data(), c.expected) << c.name;
+        ExpectBufferForm(c.name, c.expected, [&](char* dest, size_t destSize) {
+            return intl.TimeToTimePChar(dest, destSize, c.picture, c.time, c.pack);
+        });
     }
     intl.TimeSepChar = ':';
     intl.AmString = "vorm";
     intl.PmString = "nachm";
+    struct AmPmCase {
+        const char* name;
+        const char* picture;
+        TStTime time;
+        const char* expected;
+    };
     // The object's own texts are passed over in favour of A and P. A picture without a run of t
     // gets one letter added at the end, and a run of two shows AM or PM in full.
-    EXPECT_EQ(intl.TimeToAmPmString("hh:mm", halfPastTen, false), "10:30P");
-    EXPECT_EQ(intl.TimeToAmPmString("hh:mm tt", HMStoStTime(9, 15, 0), false), "09:15 AM");
-    // The time itself changes, but this picture gives eight characters at any hour.
-    EXPECT_EQ(intl.CurrentTimeString("hh:mm:ss", false).size(), 8u);
+    for (const AmPmCase& c : {AmPmCase{"letter added", "hh:mm", halfPastTen, "10:30P"},
+                              AmPmCase{"run of two", "hh:mm tt", HMStoStTime(9, 15, 0), "09:15 AM"}}) {
+        EXPECT_EQ(intl.TimeToAmPmString(c.picture, c.time, false), c.expected) << c.name;
+        ExpectBufferForm(c.name, c.expected, [&](char* dest, size_t destSize) {
+            return intl.TimeToAmPmPChar(dest, destSize, c.picture, c.time, false);
+        });
+    }
+
+    // The clock may tick between two readings, so the texts are taken again until the time before and
+    // after them is the same. They must then show that time.
+    TStTime now = BadTime;
+    std::string nowText;
+    std::string nowInBuffer;
+    do {
+        now = CurrentTime();
+        nowText = intl.CurrentTimeString("hh:mm:ss", false);
+        nowInBuffer = TextInBuffer(
+            [&](char* dest, size_t destSize) { return intl.CurrentTimePChar(dest, destSize, "hh:mm:ss", false); },
+            IntlBufferSize);
+    } while (CurrentTime() != now);
+    // This picture gives eight characters at any hour.
+    EXPECT_EQ(nowText.size(), 8u);
+    EXPECT_EQ(nowText, intl.TimeToTimeString("hh:mm:ss", now, false));
+    EXPECT_EQ(nowInBuffer, nowText);
 }
 
 TEST_F(ZivIntlSupTest, TextToTimes) {
@@ -661,17 +784,37 @@
         if (std::strlen(c.text) == std::strlen(c.picture)) {
             EXPECT_EQ(hours, c.hours) << c.name;
         }
-        EXPECT_EQ(intl.TimePCharToHMS(c.picture, c.text, hours, minutes, seconds), c.valid) << c.name;
-    }
-    EXPECT_EQ(intl.TimeStringToTime("hh:mm:ss", "01:00:00"), 3600);
-    EXPECT_EQ(intl.TimePCharToTime("hh:mm tt", "10:30 PM"), HMStoStTime(22, 30, 0));
+        // No row expects the hour -2, while 0 is the right answer at midnight and would hide an hour
+        // that was never set.
+        int pcharHours = -2;
+        int pcharMinutes = 0;
+        int pcharSeconds = 0;
+        EXPECT_EQ(intl.TimePCharToHMS(c.picture, c.text, pcharHours, pcharMinutes, pcharSeconds), c.valid) << c.name;
+        if (std::strlen(c.text) == std::strlen(c.picture)) {
+            EXPECT_EQ(pcharHours, c.hours) << c.name;
+            EXPECT_EQ(pcharMinutes, minutes) << c.name;
+            EXPECT_EQ(pcharSeconds, seconds) << c.name;
+        }
+    }
+
+    struct SecondsCase {
+        const char* picture;
+        const char* text;
+        TStTime expected;
+    };
     // A refused text gives BadTime, so a caller must check for it before using the number.
-    EXPECT_EQ(intl.TimeStringToTime("hh:mm", "25:61"), BadTime);
+    for (const SecondsCase& c : {SecondsCase{"hh:mm:ss", "01:00:00", 3600},
+                                 SecondsCase{"hh:mm tt", "10:30 PM", HMStoStTime(22, 30, 0)},
+                                 SecondsCase{"hh:mm", "25:61", BadTime}}) {
+        EXPECT_EQ(intl.TimeStringToTime(c.picture, c.text), c.expected) << c.text;
+        EXPECT_EQ(intl.TimePCharToTime(c.picture, c.text), c.expected) << c.text;
+    }
     // Without both texts the AM/PM run is not read.
     intl.AmString = "";
     // Read as a 12-hour text, both the hour 22 and the letters xx would be refused, so the valid
     // result shows that the run was skipped.
     EXPECT_EQ(intl.TimeStringToTime("hh:mm tt", "22:30 xx"), HMStoStTime(22, 30, 0));
+    EXPECT_EQ(intl.TimePCharToTime("hh:mm tt", "22:30 xx"), HMStoStTime(22, 30, 0));
 }
 
 TEST_F(ZivIntlSupTest, Primitives) {
@@ -740,9 +883,16 @@
     EXPECT_EQ(packed.size(), 80u);
 
     // The count is exact about case: "Hh" holds one h, and a null picture counts as 0.
-    EXPECT_EQ(TZivIntlSup::isMaskCharCount("hh:mm tt", 't'), 2);
-    EXPECT_EQ(TZivIntlSup::isMaskCharCount("hh:mm tt", 'T'), 0);
-    EXPECT_EQ(TZivIntlSup::isMaskCharCount("Hh", 'h'), 1);
+    struct CountCase {
+        const char* picture;
+        char letter;
+        int count;
+    };
+    for (const CountCase& c : {CountCase{"hh:mm tt", 't', 2}, CountCase{"hh:mm tt", 'T', 0}, CountCase{"Hh", 'h', 1}}) {
+        EXPECT_EQ(TZivIntlSup::isMaskCharCount(c.picture, c.letter), c.count) << c.picture << ' ' << c.letter;
+        EXPECT_EQ(TZivIntlSup::isMaskCharCount(std::string(c.picture), c.letter), c.count)
+            << c.picture << ' ' << c.letter;
+    }
     EXPECT_EQ(TZivIntlSup::isMaskCharCount(nullptr, 'h'), 0);
 
     std::string subst = "MM/mm";
@@ -770,31 +920,48 @@
     intl.isMergePictureSt("ffff", stBuffer, sizeof stBuffer, 'f', "de");
     EXPECT_STREQ(stBuffer, "de  ");
 
-    // The last two arguments are the values for a blank field and for a field that is missing,
-    // either because the picture lacks the letter or because the text ends too soon.
-    int value = 0;
-    intl.isExtractFromPicture("dd/mm", "05/07", 'M', value, -1, 0);
-    EXPECT_EQ(value, 7);
-    intl.isExtractFromPicture("dd/mm", "05/  ", 'm', value, -9, 0);
-    EXPECT_EQ(value, -9);
-    // The text is one character shorter than the picture, so the field is not read at all and the
-    // last argument comes back.
-    intl.isExtractFromPicture("dd/mm", "05/0", 'm', value, -9, 4);
-    EXPECT_EQ(value, 4);
-    intl.isExtractFromPicture("dd/mm", "05/07", 'y', value, -9, 3);
-    EXPECT_EQ(value, 3);
-    // A minus sign is read as part of the number, so callers must check the range themselves.
-    intl.isExtractFromPicture("dd/mm", "05/-7", 'm', value, -9, 3);
-    EXPECT_EQ(value, -7);
-    intl.isExtractFromPicture(std::string(30, 'd'), std::string(30, '9'), 'd', value, -9, 3);
-    // A field that is filled but unreadable gives -1, which is neither of the two values passed
-    // in.
-    EXPECT_EQ(value, -1); // twenty nines are no 32-bit number
+    // blank and missing are the values for a blank field and for a field that is missing, either
+    // because the picture lacks the letter or because the text ends too soon.
+    struct ExtractCase {
+        const char* name;
+        std::string picture;
+        std::string text;
+        char letter;
+        int blank;
+        int missing;
+        int expected;
+    };
+    const ExtractCase extractCases[] = {
+        {"letter in the other case", "dd/mm", "05/07", 'M', -1, 0, 7},
+        {"blank field", "dd/mm", "05/  ", 'm', -9, 0, -9},
+        // The text is one character shorter than the picture, so the field is not read at all and
+        // the value for a missing one comes back.
+        {"text too short", "dd/mm", "05/0", 'm', -9, 4, 4},
+        {"letter not in the picture", "dd/mm", "05/07", 'y', -9, 3, 3},
+        // A minus sign is read as part of the number, so callers must check the range themselves.
+        {"minus sign", "dd/mm", "05/-7", 'm', -9, 3, -7},
+        // A field that is filled but unreadable gives -1, which is neither of the two values passed
+        // in. Thirty nines are no 32-bit number.
+        {"number too large", std::string(30, 'd'), std::string(30, '9'), 'd', -9, 3, -1},
+    };
+    for (const ExtractCase& c : extractCases) {
+        int value = 0;
+        intl.isExtractFromPicture(c.picture, c.text, c.letter, value, c.blank, c.missing);
+        EXPECT_EQ(value, c.expected) << c.name;
+        int pcharValue = 0;
+        intl.isExtractFromPicture(c.picture.c_str(), c.text.c_str(), c.letter, pcharValue, c.blank, c.missing);
+        EXPECT_EQ(pcharValue, c.expected) << c.name;
+    }
 
     std::string timeText;
     // The texts come from the arguments, so "pm" appears although the object holds "PM".
     intl.isTimeToTimeStringPrim(timeText, "hh:mm tt", HMStoStTime(13, 0, 0), false, "am", "pm");
     EXPECT_EQ(timeText, "01:00 pm");
+    // This buffer form returns nothing, so the call hands the buffer back itself.
+    ExpectBufferForm("texts from the arguments", "01:00 pm", [&](char* buffer, size_t destSize) {
+        intl.isTimeToTimeStringPrim(buffer, destSize, "hh:mm tt", HMStoStTime(13, 0, 0), false, "am", "pm");
+        return buffer;
+    });
 }
 
 TEST_F(ZivIntlSupTest, BufferFormsNeverOverrun) {
